When a CallbackResource handler raises an exception that has a traceback, it is reported as a new exception of the same type, built from the formatted traceback. Some types do not show that text as given. A KeyError arrives as one long quoted line with every line break escaped, and a type that words its own message puts the whole traceback inside its sentence. Such reports are hard to read in the server's log. When the type cannot show the traceback text unchanged, sys.unraisablehook should receive the handler's original exception, with its own traceback. Types that do show it unchanged must be reported as before.

report_handler_error formats the error with python_error_text and calls the exception's type with that text as its only argument. If the call succeeds, the new object goes to PyErr_WriteUnraisable. If it fails, the original error is restored and reported instead. The code therefore takes a successful constructor call as proof that the new exception's message is the traceback, and nothing checks this.

For KeyError the assumption is false. Its str() with a single argument is the repr() of that argument, so the multi-line text comes out quoted, with each newline written as a backslash and an n. Missing keys are a likely mistake in a handler that looks up parameters, so this is an ordinary case. The same gap affects any exception class whose constructor takes one value and words the message itself, because it accepts the traceback as if it were that value.

Take a handler that fails with KeyError('name'). The text is "Traceback (most recent call last):", then the frame lines, then "KeyError: 'name'". Today the hook gets a KeyError whose str() is all of that on one line inside quotes, with the newlines escaped. With the check in place, str() of the candidate differs from the text, so the hook gets the original KeyError, whose str() is 'name' in quotes, together with its real traceback. Python's default hook prints that traceback over several lines. A class that builds "no item {id}" from its argument currently yields "no item Traceback (most recent call last):" and so on, and will yield "no item 7" for an original raised with 7.

The check belongs right after construction, and it should look at the result rather than the type. I put it in a helper, exception_showing, which builds the exception, takes its str() and compares it with the message it passed in. It returns the exception only when the two are equal, and otherwise returns a null object with no Python error set. A special case for KeyError would be shorter, but it would miss custom classes, and it would also reject a KeyError subclass that overrides __str__ to show its argument plainly.

The fallback already exists: a type that cannot be built from one message has its original error restored. Extending it to types that can be built but show something else keeps a single rule. I also consider always reporting the original, which would remove the replacement altogether. However, that changes what a hook sees for a ValueError, where the traceback is currently the message, and code that reads str() of the reported exception may probably rely on it. Wrapping the text in a RuntimeError would keep the text but lose the type, which is worse for a hook that filters on it.

Error state needs some care. Decoding the text, the constructor and str() can each fail, and the last two may run the application's own code. Each of those failures has to be cleared before error.restore() puts the original back, so the helper calls PyErr_Clear on its one failing exit, which is harmless when nothing is set. Holding the references in nb::object also removes the manual Py_DECREF. I keep passing text.c_str(), so the conversion of the text stays as it is, and PyUnicode_Compare compares contents without calling a __eq__ that a str subclass might define.

The visible difference is confined to types that do not show the text unchanged. Their hook now receives the original object, with its own arguments and traceback, instead of a fresh one whose message contains the formatted text. For ValueError("no app") the candidate's str() equals the text, so the hook still gets a new ValueError carrying the formatted traceback. The comment above report_handler_error promises a new exception for everything that has a traceback, so it has to mention the exception to that rule.

A test should install a sys.unraisablehook and request a resource whose handler raises KeyError('name'). It should check that exc_value.args is ('name',) and that exc_traceback is not None. A second handler should raise a class that formats its one argument, and the reported message should be the one originally raised. A third should raise ValueError, to pin down that its str() still contains the formatted traceback. A constructor that needs two arguments is worth including as well, since it now reaches the same fallback through the helper.

@@ -16,6 +16,25 @@
 namespace korvel {
 
 namespace {
+
+// A new exception of `type` whose str() is exactly `text`, or a null object (and no
+// Python error set) when the type cannot give one: its constructor refuses a single
+// argument, or it shows the argument in another form. KeyError shows its repr(), which
+// escapes the line breaks of a traceback; other types word a message around it.
+nb::object exception_showing(nb::handle type, const std::string &text) {
+  nb::object message = nb::steal(PyUnicode_FromString(text.c_str()));
+  if (message.is_valid()) {
+    nb::object exception =
+        nb::steal(PyObject_CallFunctionObjArgs(type.ptr(), message.ptr(), nullptr));
+    if (exception.is_valid()) {
+      nb::object shown = nb::steal(PyObject_Str(exception.ptr()));
+      if (shown.is_valid() && PyUnicode_Compare(shown.ptr(), message.ptr()) == 0)
+        return exception;
+    }
+  }
+  PyErr_Clear();
+  return nb::object();
+}
 
 // A handler's request or response, lent to Python for one call: a fresh
 // Python object each time, made unusable when the call returns, so a kept
@@ -38,7 +57,9 @@
 
 // Reports an exception raised by `callback` through sys.unraisablehook: one with a
 // traceback as a new exception of the same type whose message is the formatted
-// traceback; one without (raised by the call itself: the wrong number of
+// traceback, or as it is, with its own traceback, when its type cannot show that
+// text unchanged (see exception_showing); one without a traceback (raised by the
+// call itself: the wrong number of
 // parameters, say) as it is, its message being all there is to say.
 void report_handler_error(nb::python_error &error, nb::handle callback) {
   if (!error.traceback().is_valid()) {
@@ -47,14 +68,11 @@
     return;
   }
   nb::object type = nb::borrow(error.type());
-  std::string text = python_error_text(error);
-  PyObject *replacement = PyObject_CallFunction(type.ptr(), "s", text.c_str());
-  if (replacement) {
-    PyErr_SetObject(type.ptr(), replacement);
-    Py_DECREF(replacement);
+  nb::object replacement = exception_showing(type, python_error_text(error));
+  if (replacement.is_valid()) {
+    PyErr_SetObject(type.ptr(), replacement.ptr());
   } else {
-    // The type cannot be built from one message: report the original.
-    PyErr_Clear();
+    // The type cannot carry the text as its message: report the original.
     error.restore();
   }
   PyErr_WriteUnraisable(callback.ptr());
